The front screen builds the whole design window at program start only to hide it, although nobody has asked for it yet. The same happens after the user closes the design window with its frame: the next menu action that hides the work windows builds it again just to hide it. Starting the program and using the menu should not pay for a design window that does not exist. The design window should come into being when it is first opened, and must then open empty, at its entry height, exactly as it does now.

The cost sits in one expression, `Win<TexDsn>().Hide()`, which stands in both `PipsMenu::Form_Load` and `PipsMenu::Hide_Work_Windows`. It reads like a cheap request to hide something, but `Win<W>()` creates and loads the window on first touch. When no `TexDsn` exists, the call constructs one, runs its load handler, and then hides a window that was never on screen.

At program start this is always the case. `Start_Program` ends with `Win<PipsMenu>()`, which runs `Form_Load`, and its first statement touches `TexDsn`. The design window is the heaviest form that the front screen deals with: it holds eleven input boxes, six option buttons, six picture boxes, the result table and the diagram. All of that is built before the front screen reaches its own `Show()`, so the user waits for it even when the session only needs a calculator from the Tools menu.

The second case is less obvious. Closing a work window with its frame control discards it, controls and all. If the user closes the design window that way and then chooses the acknowledgment item, `InfoScrn_Click` calls `Hide_Work_Windows`, and that builds a complete new design window in order to hide it. The Tools menu code calls `Hide_Work_Windows` as well, so it probably pays the same price there. This is the path that repeats during a session, whereas the start happens once.

The file already knows the right answer. The `windows.hide` callback in `Start_Program` asks `Win_Exists` for `PatTool` and `WaveTool` before it touches them, and its comment gives exactly this reason. `TexDsn` simply never got the same treatment. I therefore put the check and the `Hide()` into one small template, `Hide_If_Built`, in the unnamed namespace, and use it for all three windows. Writing a third and a fourth copy of the `if` would work too, but then the rule would again depend on everyone remembering it.

I consider building the design window from a timer after the front screen has been painted, which would keep the first opening quick. I reject it because it still builds a window that the session may not use, and because a callback that fires after the program has ended or its windows have been discarded would need guards of its own. Building on first touch is what `Win` is designed for, so I let it do that.

The place that must build the window is `PipeVals_Click`, and it does so without any new code. It takes `TexDsn& dsn = Win<TexDsn>()` after hiding the work windows, so a missing window is created there. Everything after that line stays as it is: `keeper::Emptying(dsn)`, the height set to `TexDsn::EntryHeight`, the options unselected, the texts emptied, the result pictures and `OutFrame` hidden, then `dsn.Show()`. A newly built window and an old one go through the same steps and end in the same state.

It is tempting to skip those emptying steps when the window has just been built, since its fields are presumably empty already. I leave them alone. `keeper::Emptying` decides which form becomes the previous one, and after a frame close the kept form may still matter even though the new window is blank. `SetText` also raises Change when the text does not differ, and the design window may rely on that. The large saving is the construction that never happens, not a few setters on the opening path.

Take a plain start as the first example. Today, when `Start_Program` returns, `Win_Exists<TexDsn>()` is true and the window is hidden. With the check in `Form_Load` it is false, and the front screen shows the logo with `Label7` and `Picture2` hidden, as before. If the user then chooses the design item, `Hide_Work_Windows` finds no `TexDsn` to hide, `Win<TexDsn>()` builds it, and it appears with a height of `EntryHeight`, which is 7300 twips.

As the second example, the design window is open and the user closes its frame, so `Win_Exists<TexDsn>()` becomes false. Choosing the acknowledgment item today turns it back to true, because the hide call has rebuilt the window. With the new check it stays false through `InfoScrn_Click` as long as `Hide_Calculator_Windows` does not touch the design window, which I still have to check. If the design window is open instead, `Win_Exists` is true and `Hide()` runs as it does now, including the hidden hook that keeps its form.

One consequence deserves to be stated. The time to build the design window moves to the first choice of the design item, so that first opening takes somewhat longer than it does today. The total for a session that uses the window is no larger, and a session that does not use it saves the whole amount. A program started with a design file triggers `PipeVals` right after `Start_Program`, so it builds the window once either way.

Code that reaches the design window through `Win<TexDsn>()` needs no change, because that call creates it when necessary. Only code that asks `Win_Exists<TexDsn>()` right after the start or after a frame close, or that walks the existing windows, can tell the difference. I keep the guarded hide in `Form_Load` instead of dropping the call, because `TexDsn` may have been touched before the front screen loads, and then it must still be hidden.

A test should pin down existence as well as visibility, since a hidden window and a missing window look alike to the user. After `Start_Program`, `Win_Exists<TexDsn>()` should be false. After triggering `PipeVals` it should be true, with the window visible, `Text1` empty and the height equal to `EntryHeight`. After the frame is closed and `InfoScrn` is triggered, it should be false again, and another `PipeVals` should bring up an empty form. With the design window open, triggering `InfoScrn` should leave the same instance alive but hidden.

@@ -6,7 +6,9 @@
  * and the "2T" mark hidden. InfoScrn_Click and Hide_Ack_Stuf switch between the logo state and the
  * acknowledgment state by moving Label5 and Label1 and showing or hiding the panel. Start_Program
  * installs the front-screen callback, the hook that keeps a work window's form when it is hidden,
- * and the windows that show the design's results, and only then creates this window.
+ * and the windows that show the design's results, and only then creates this window. The design
+ * window is built when it is first opened: hiding the work windows leaves it alone while it does
+ * not exist, so neither the start nor a menu action builds it only to hide it.
  */
 #include "desktop/windows/pips_menu.h"
 
@@ -67,6 +69,14 @@
     "of thumb long shared among tuners: take each design",
     "as the starting point for testing on the engine.",
 };
+
+// Hides the window W when it exists. Win<W>() alone would build and load a window that was never
+// opened, or that its frame has discarded, only to hide it.
+template <class W> void Hide_If_Built() {
+    if (Win_Exists<W>()) {
+        Win<W>().Hide();
+    }
+}
 } // namespace
 
 // Sizes are in twips, and the caption allowance is added so that the client area keeps its full
@@ -170,9 +180,10 @@
 }
 
 void PipsMenu::Form_Load() {
-    // The design window is hidden, and the marks and panels are set to the logo state; any earlier
-    // switch to the acknowledgment state is undone here.
-    Win<TexDsn>().Hide();
+    // A design window touched before this screen is hidden; at a plain start there is none yet, and
+    // PipeVals_Click builds it when it is first asked for. The marks and panels are set to the logo
+    // state; any earlier switch to the acknowledgment state is undone here.
+    Hide_If_Built<TexDsn>();
     Label7.Hide();
     Picture1.Show();
     Picture2.Hide();
@@ -186,7 +197,8 @@
 }
 
 void PipsMenu::Hide_Work_Windows() {
-    Win<TexDsn>().Hide();
+    // This runs on the way to other windows too, so a design window that is not there stays away.
+    Hide_If_Built<TexDsn>();
     Hide_Calculator_Windows();
 }
 
@@ -215,10 +227,12 @@
 }
 
 void PipsMenu::PipeVals_Click() {
-    // The panel is closed and every work window hidden before the design window is reopened, so
+    // The panel is closed and every work window hidden before the design window is opened, so
     // only the front screen and the empty design form remain.
     Hide_Ack_Stuf();
     Hide_Work_Windows();
+    // This touch builds the design window when it does not exist: at its first opening, and again
+    // after its frame was closed. A new window and an old one are emptied by the same steps.
     TexDsn& dsn = Win<TexDsn>();
     // The window is passed to keeper::Emptying before its options and fields are cleared below,
     // and it is shrunk back to the entry height, with all result pictures and the output frame
@@ -260,14 +274,8 @@
     };
     windows.waves = [](const Chamber_Design& d) { Win<WaveTool>().Show_Design(d); };
     windows.hide = [] {
-        // Win_Exists is checked first so that a result window never opened is not created only to
-        // be hidden.
-        if (Win_Exists<PatTool>()) {
-            Win<PatTool>().Hide();
-        }
-        if (Win_Exists<WaveTool>()) {
-            Win<WaveTool>().Hide();
-        }
+        Hide_If_Built<PatTool>();
+        Hide_If_Built<WaveTool>();
     };
     TexDsn::Set_Result_Windows(std::move(windows));
     // The front screen is created last, after the hook and the result windows are in place.
